The two load jobs, LoadRepositoryWork and LoadRootWork, each spell out the same steps: connect, do the work, mark the job done, disconnect. LoadServerTree also builds two requests that name the root in the same way, and it writes the permissions text twice, once for the request and once for the log. A change to any of these has to be made in two places and kept in step. Please have each of them stated once, so that the jobs read as just their own work. Results, message texts, log lines and the order of requests must stay as they are.

LoadRepositoryWork and LoadRootWork do different things over the same frame. Each calls ConnectWorker and returns when it gives false. Each then does its own work, calls TTransThread::SetResult with resDone if that work succeeded, and finally calls thread->Disconnect(). The frame is only a few lines long, but its order matters, and nothing except similarity keeps the two copies equal.

The awkward part is how success is expressed. In both functions the line that sets resDone sits at the bottom of a nested block, after the model has been changed, and Disconnect stands outside that block. Someone who adds a further step must notice that an early return inside the block would skip Disconnect. With a frame that owns the connection, an early return becomes the natural way to report failure.

LoadServerTree has a smaller repetition. It makes request 11 and request 1, and both write info.No under "ROOTNO" right after NewRepoRequest. The text "Receive Repository Permissions - Prj#" followed by the number is also assembled twice, once as the operation of the exchange and once for WriteLog. The flag listed exists only to carry the outcome of the exchange past the block that reads the entries.

I put three helpers into the anonymous namespace. RunConnectedLoad takes the thread and a callable that returns bool, and it holds the connect, done and disconnect steps. NewRootLoadRequest starts a request and writes the root number. ReceiveRootEntries performs the whole permissions exchange and reports whether it worked. File-local functions are enough, because none of them needs private state of TRepoProcess. Private methods would require a change to the class declaration for no gain.

The frame does not set resFailed itself, although that looks like a fourth shared step. LoadRepositoryWork clears the old model before it connects, and LoadRootWork may leave before connecting when the twin is missing. The failed result has to be in place before either of those points, so it belongs at the start of each job. LoadRootWork does this in its first statement. LoadRepositoryWork has to do the same ahead of its clearing step, and I check that it does, because RunConnectedLoad relies on it.

The order of the last two steps needs care. Today resDone is set first and Disconnect follows, and RunConnectedLoad keeps that order. When ConnectWorker returns false, neither job calls Disconnect today, and the helper returns at the same point. A cancelled run is unaffected too, since SetResult leaves the result at 2 after a cancel, and the same call is made under the same condition.

I considered an object whose destructor disconnects. It would also close the connection when an exception leaves the work, which neither job does today. That may be a reasonable wish, but it is a change of behaviour and not a removal of duplication. With the plain helper, an exception that escapes the work passes Disconnect by exactly as it does now. The scan's own exceptions still become false in LoadLocalTree, so they reach Disconnect normally.

Take a root whose server tree loads but whose local scan throws. Under the present lines LoadLocalTree returns false, the condition in LoadRootWork fails, resDone is not set, and Disconnect runs. Under the new lines the callable returns false at its first test, RunConnectedLoad skips SetResult, and Disconnect runs. PairSubtree is called in neither case, and the Expanded flags of both nodes are not touched.

Now take project number 7 and a permissions request that succeeds. The present code passes "Receive Repository Permissions - Prj#7" to TreeTexts and builds the same string again for the log. ReceiveRootEntries builds it once as operation and passes it to both, so the two texts are the same as before. If the exchange fails, the helper returns false before it reads or logs anything. LoadServerTree then shows the NoPermission box and clears the permissions, as it does now when listed is false.

The short-circuit in that condition has to survive. Today HasAnyRootRight is called only when listed is true, and with the new condition it is called only when ReceiveRootEntries returns true. An administrator whose request failed is therefore still refused, because the failed request decides before the rights are looked at. The entries must also stay in a list owned by LoadServerTree, since the second exchange brings its own reply, so the helper fills a list that the caller passes in.

Some texts look like duplicates and are not. In LoadRepositoryWork the operation says "Receive Repository Root Informations", while the log line says "Receive Repository Root Information". The tree request has no dash before "Prj#". I leave these exactly as they are and do not introduce a common formatter, because it would either change a text or need a parameter for every difference. The request for the root list also keeps its direct NewRepoRequest call, as it concerns no single root.

For the parameter type of the callable I choose std::function<bool()>, which needs the functional header included here. A template would avoid the wrapper, but the cost of one indirect call is nothing beside a network exchange, and the signature then says plainly what the work must return. The command number is a uint8_t, which holds both 11 and 1 and converts to a wider integer type without loss.

One comment has to change along with the code. The one above LoadLocalTree says that an exception becomes false so that LoadRootWork still reaches its Disconnect, and that call moves into the frame. The comment should speak of the connection being closed instead. The comments on the order of the two loads and on pairing stay true, and they move with the lines they explain. The reason for keeping the entries outside the reply goes to ReceiveRootEntries.

Callers get the same values, so the existing checks are the right safety net: the client tests already expect LoadRepository to give 0 on success and 1 on failure, and ToggleRootActive to give 2 in one case. If a test were added, I would have it pin the refused root, where the permissions request fails or grants no right: the result is 1, no tree request follows, and the root's permissions are cleared. A second useful case is a failed connection, which must leave the result at 1 without the work being run.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,41 @@
 // The texts of the requests of this job: the same operation for -34 and the rest.
 TRequestTexts TreeTexts(const char* command, const std::string& operation) {
     return { command, {}, operation, TreeFail };
+}
+
+// The frame of both load jobs: connects, runs the work and disconnects. The job has set its result
+// to failed beforehand, so only work that returns true changes it. Done is set before the
+// connection closes.
+void RunConnectedLoad(TSockThread* thread, const std::function<bool()>& work) {
+    if (!ConnectWorker(thread)) {
+        return;
+    }
+    if (work()) {
+        TTransThread::SetResult(thread, TTransThread::resDone);
+    }
+    thread->Disconnect();
+}
+
+// A new request about one root. The root's number is written first; the caller may add more fields.
+TStreamData& NewRootLoadRequest(
+    TSockThread* thread, uint8_t command, int32_t prjNo, int32_t rootNo) {
+    TStreamData& params = NewRepoRequest(thread, command, prjNo);
+    params.WriteIntegerByName(rootNo, "ROOTNO");
+    return params;
+}
+
+// Fetches the permission entries of a root. They go to a list of the caller, because AssignUsers
+// needs them after the next exchange has brought its own reply. False when the request failed.
+bool ReceiveRootEntries(
+    TSockThread* thread, int32_t prjNo, int32_t rootNo, TPrjUserAdvList& entries) {
+    const std::string operation = "Receive Repository Permissions - Prj#" + std::to_string(prjNo);
+    NewRootLoadRequest(thread, 11, prjNo, rootNo);
+    if (!WorkerExchange(thread, TreeTexts("SUB_REPO_GET_REPO_USERS", operation))) {
+        return false;
+    }
+    entries.ReadFromStream(thread->GetReplyPacket()->GetParams());
+    WriteLog(operation, 0);
+    return true;
 }
 
 } // namespace
@@ -115,24 +151,23 @@
         ui.ClearSide(true, nullptr);
         ui.ClearRoots();
     });
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    const int32_t prjNo = ui.GetMainPrjNo();
-    const std::string number = std::to_string(prjNo);
-    NewRepoRequest(thread, 15, prjNo);
-    if (WorkerExchange(thread,
-            { .Command = "SUB_REPO_GET_REPOROOT_LIST",
-                .Operation = "Receive Repository Root Informations - Prj#" + number,
-                .FailText = TreeFail,
-                .LoginOperation = "Receive Default Home Repository Path - Prj#" + number })) {
+    RunConnectedLoad(thread, [this, &ui, thread] {
+        const int32_t prjNo = ui.GetMainPrjNo();
+        const std::string number = std::to_string(prjNo);
+        NewRepoRequest(thread, 15, prjNo);
+        if (!WorkerExchange(thread,
+                { .Command = "SUB_REPO_GET_REPOROOT_LIST",
+                    .Operation = "Receive Repository Root Informations - Prj#" + number,
+                    .FailText = TreeFail,
+                    .LoginOperation = "Receive Default Home Repository Path - Prj#" + number })) {
+            return false;
+        }
         ReadRootList(thread->GetReplyPacket()->GetParams());
         ui.Filter.Presets.Private.LoadFromFile(ui.GetPresetFilePath());
         ui.AddLogLine("Load Repository Roots", TRepoLogColour::Black, thread);
         WriteLog("Receive Repository Root Information - Prj#" + number, 0);
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
+        return true;
+    });
 }
 
 // The count is read first because it tells how many root records to take. Each record is handed to
@@ -293,21 +328,23 @@
     TTransThread::SetResult(thread, TTransThread::resFailed);
     TRepoDirNode* server = WorkNode;
     TRepoDirNode* local = server ? TwinNodeOf(server->Record()) : nullptr;
-    // A missing root or twin ends the job before a connection is opened, so there is none to
-    // close.
-    if (!local || !ConnectWorker(thread)) {
+    // A missing root or twin ends the job before a connection is opened.
+    if (!local) {
         return;
     }
-    // The local scan, which can take minutes, is not started when the server refused or failed.
-    if (LoadServerTree(thread, server) && LoadLocalTree(thread, local)) {
+    RunConnectedLoad(thread, [this, thread, server, local] {
+        // The local scan, which can take minutes, is not started when the server refused or
+        // failed.
+        if (!LoadServerTree(thread, server) || !LoadLocalTree(thread, local)) {
+            return false;
+        }
         SetStatusWithoutProgress(thread, "Sync Repository...");
         // Pairing needs both trees complete, so it comes after the two loads.
         RepoUI->PairSubtree(server, false);
         server->Expanded = true;
         local->Expanded = true;
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
+        return true;
+    });
 }
 
 // Two requests on one connection: the rights entries first, then the tree, which is asked for only
@@ -317,33 +354,23 @@
     TRepoDirInfo& dir = *root->Record();
     TRepoRootInfo& info = *dir.RootInfo;
     const int32_t prjNo = ui.GetMainPrjNo();
-    const std::string number = std::to_string(prjNo);
     root->DeleteChildren();
 
-    NewRepoRequest(thread, 11, prjNo).WriteIntegerByName(info.No, "ROOTNO");
     TPrjUserAdvList entries;
-    const bool listed = WorkerExchange(thread,
-        TreeTexts("SUB_REPO_GET_REPO_USERS", "Receive Repository Permissions - Prj#" + number));
-    if (listed) {
-        // Kept outside the reply, because AssignUsers needs the entries after the second exchange
-        // has brought its own reply.
-        entries.ReadFromStream(thread->GetReplyPacket()->GetParams());
-        WriteLog("Receive Repository Permissions - Prj#" + number, 0);
-    }
     // A failed request is handled like a missing right: the message appears and the root loses the
     // permissions and entries it had.
-    if (!listed || !HasAnyRootRight(entries)) {
+    if (!ReceiveRootEntries(thread, prjNo, info.No, entries) || !HasAnyRootRight(entries)) {
         SyncMessageBox(NoPermission, CaptionError, MB_ICONSTOP, thread);
         dir.Permissions = NoRepoPermissions;
         dir.GetUsers().Clear();
         return false;
     }
 
-    TStreamData& params = NewRepoRequest(thread, 1, prjNo);
-    params.WriteIntegerByName(info.No, "ROOTNO");
-    params.WriteBoolByName(ui.Login().Identity.IsAdmin, "A");
-    if (!WorkerExchange(
-            thread, TreeTexts("SUB_REPO_GET_REPO_TREE", "Receive Repository Tree Prj#" + number))) {
+    NewRootLoadRequest(thread, 1, prjNo, info.No)
+        .WriteBoolByName(ui.Login().Identity.IsAdmin, "A");
+    if (!WorkerExchange(thread,
+            TreeTexts("SUB_REPO_GET_REPO_TREE",
+                "Receive Repository Tree Prj#" + std::to_string(prjNo)))) {
         return false;
     }
     SetStatusWithoutProgress(thread, LoadServerCaption);
@@ -361,8 +388,8 @@
     return true;
 }
 
-// An exception from the scan becomes false here, so that LoadRootWork still reaches its Disconnect
-// and the job ends as failed.
+// An exception from the scan becomes false here, so that the connection is still closed and the
+// job ends as failed.
 bool TRepoProcess::LoadLocalTree(TSockThread* thread, TRepoDirNode* localRoot) {
     SetStatusWithoutProgress(thread, "Load Local (This may take several minutes)...");
     localRoot->DeleteChildren();
